The settings file tests check typical files well but leave several edge cases unpinned. Please cover blank lines at the start and end of a file, a file holding only a line end or only the UTF-8 mark, and key look-ups with no lines, an empty first duplicate or stray "=" signs. On disk, cover an empty file, one of exactly the largest permitted size and one a byte over it, files refused for a control character or a foreign letter, and saving where the folder does not exist. Existing checks must stay as they are, and so must the program's behaviour.

The table in `LineEndsAndEncodings` has an empty line between two settings and an empty file, but no empty line at either end of a file. Those are the places where a line splitter usually goes wrong, because the text after the last line end must not count as a line while an empty line before it must. The present cases would still pass if a splitter dropped a trailing empty line, so that rule needs rows of its own.

The expected values follow from the rows already there. `"A=1\r\n\r\nB=2\r\n"` gives `{"A=1", "", "B=2"}`, so an empty line is kept and the final line end adds nothing. By the same rule `"\r\n"` gives one empty line, `"\nA=1\n"` gives `{"", "A=1"}`, and `"A=1\r\n\r\n"` gives `{"A=1", ""}`. A file holding only the UTF-8 mark has no text after the mark, so like the empty file it gives no lines. Today none of these four inputs is tried.

The look-up table has similar gaps. `TSettingsFile` documents `Value` precisely: everything after the first "=" of the first line whose part before that "=" equals the key without regard to case. With `{"Object=", "Object=0002"}` and the key `Object`, that means an empty value and a key that is present. A look-up that skipped empty values would return `0002`, and the rows around the new ones would not necessarily catch it.

The other look-up rows each test one part of the same sentence. `{"SMS1=="}` must give `=`, because only the first "=" separates. `{"=Object", "Object=0009"}` must give `0009`, because the first line has an empty key. `{"SMS1=Object=5"}` has no `Object` key at all. An empty list and an empty line before the setting complete the odd shapes of the data, and asking for `OBJECT` checks that case is ignored on the side of the question too, not only in the file.

I considered asking for a key that itself contains "=", such as `SMS1=a`. I leave it out because a key in this format cannot contain that character, so such a question says nothing about a settings file. The rows I keep are all ones that a file edited by hand could plausibly produce, or that a caller can reach by asking for a key in a different case.

`AFileThatCannotBeReadChangesNothing` runs its loop over a missing file, a folder and a file with the byte `0x98`. The class comment lists two further reasons for refusing a file as a whole: a character that Windows-1251 lacks, and a control character. The loop is the right place for both, since it already checks that the result is a failure, that the error names the file and gives a reason, and that `Kept=1` survives. Repeating those checks in a separate test would only duplicate them.

For the control character I put an escape sequence in the `Password` value on the third line, after an empty second line. The error then has to contain `строка 3 (ключ «Password»)`, which also pins that empty lines count when the line number is worked out. If empty lines were skipped in the count, the message would say line 2 and send the user to the wrong place. I also check that the message does not contain the character `0x1B` itself, because the error text is meant to be shown to the user.

For the foreign letter I use a file with the UTF-8 mark and `GAPN0=internät` on its second line. The mark matters here: it states the encoding, so the file must be read as UTF-8 and the refusal must be about the letter. The expected text is `строка 2 содержит символ «ä»`, and I compare only that part, because what follows it is a matter for the checks on decoding.

The size limit needs a test from the accepted side. The header says a file of at most `kMaxSettingsFileBytes` is read, so a file of exactly that size must succeed. I build it as `SMS1=`, a value of `kMaxSettingsFileBytes - 7` letters and CR LF: five bytes, the value and two bytes add up to the limit, 1048576. If the comparison were made strict by mistake, this file would be refused. With one more letter the file has 1048577 bytes and must be refused, although its content is perfectly ordinary text.

I make this file from real text and not with `MakeSparseFile`, because a sparse file is all zeros and NUL is a control character, so it would be refused even at a permitted size. The value is compared inside `EXPECT_TRUE` so that a failure does not print a megabyte. The same test starts with the other extreme: an empty `TSettingsFile` is written as zero bytes, and reading it back into an object that held `Kept=1` leaves no lines. That is a successful read, so the old lines must go.

`AFailedWriteLeavesTheOldFileAsItWas` covers a name too long for a temporary file beside it and a target that is a folder. It does not cover a target whose folder is missing, nor one whose supposed folder is really a file. In both cases no temporary file can be created beside the target, so `Write` has to fail, with the same opening text that the test already expects for the long name. I also check that the folder `nowhere` has not been created and that the old file keeps its bytes. The closing check that nothing is left behind then covers these attempts as well.

The two targets go into a `QStringList` and not a bare braced list in the loop, so that the concatenated path is a `QString` whatever type the `+` operator yields. No new include is needed, since `QFileInfo` is already in use. The expectations rest on the documented behaviour and on neighbouring checks, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -54,6 +54,10 @@
         {"an empty line stays a line", "A=1\r\n\r\nB=2\r\n", {"A=1", "", "B=2"}},
         {"LF CR is two ends", "A=1\n\rB=2", {"A=1", "", "B=2"}},
         {"empty file", "", {}},
+        {"a line end alone is one empty line", "\r\n", {""}},
+        {"an empty line at the beginning stays", "\nA=1\n", {"", "A=1"}},
+        {"an empty line at the end stays", "A=1\r\n\r\n", {"A=1", ""}},
+        {"nothing but the UTF-8 mark", "\xEF\xBB\xBF", {}},
         {"Windows-1251", Cp1251("SMS1=Тревога Ё\r\n"), {QString::fromUtf8("SMS1=Тревога Ё")}},
         {"every other high byte", QByteArray("X=\x80\x97\x99\xFF"), {QString::fromUtf8("X=Ђ—™я")}},
         // What a Linux editor writes: UTF-8 through and through, no mark.
@@ -164,6 +168,13 @@
         {"a line without = is ignored", {"Object", "Object=0009"}, "Object", "0009", true},
         {"a key is not a prefix", {"SMS10=x"}, "SMS1", "", false},
         {"spaces in a value stay", {"EPhone1= 123 "}, "EPhone1", " 123 ", true},
+        {"no lines at all", {}, "Object", "", false},
+        {"an empty line is passed over", {"", "Object=0009"}, "Object", "0009", true},
+        {"the case of the key asked for is not counted", saved, "OBJECT", "0051", true},
+        {"the first of two lines counts, though empty", {"Object=", "Object=0002"}, "Object", "", true},
+        {"a value of = alone", {"SMS1=="}, "SMS1", "=", true},
+        {"a line with nothing before its =", {"=Object", "Object=0009"}, "Object", "0009", true},
+        {"a key inside another key's value", {"SMS1=Object=5"}, "Object", "", false},
     };
     for (const LookupCase& c : cases) {
         const TSettingsFile file(c.lines);
@@ -211,8 +222,15 @@
     // Windows-1251 with a byte it has not: damaged, and no UTF-8 either.
     const QString damaged = path("damaged.ini");
     put(damaged, "Object=0051\r\n" + Cp1251("SMS1=Информация") + "\x98\r\n");
-
-    for (const QString& file : {missing, folder, damaged}) {
+    // UTF-8 by its mark, with a letter Windows-1251 has not.
+    const QString foreign = path("foreign.ini");
+    put(foreign, QByteArray("\xEF\xBB\xBF") +
+                     QString::fromUtf8("Object=0051\r\nGAPN0=internät\r\n").toUtf8());
+    // An escape sequence in a value, after an empty line.
+    const QString controls = path("controls.ini");
+    put(controls, "Object=0051\r\n\r\nPassword=12\x1B[8m34\r\n");
+
+    for (const QString& file : {missing, folder, damaged, foreign, controls}) {
         TSettingsFile settings(QStringList{"Kept=1"});
         const TSettingsFile::TResult r = settings.Read(file);
         EXPECT_FALSE(r.Ok) << file.toStdString();
@@ -223,6 +241,11 @@
     }
     TSettingsFile settings;
     EXPECT_TRUE(settings.Read(damaged).Error.contains("строка 2"));
+    EXPECT_TRUE(settings.Read(foreign).Error.contains("строка 2 содержит символ «ä»"));
+    // The empty line counts, and the message is safe to show.
+    const QString named = settings.Read(controls).Error;
+    EXPECT_TRUE(named.contains("строка 3 (ключ «Password»)")) << named.toStdString();
+    EXPECT_FALSE(named.contains(QChar(0x1B))) << "the escape character itself is in the message";
 }
 
 // What a Linux editor saves: UTF-8 without the mark, told apart from
@@ -258,6 +281,18 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(TSettingsFile(QStringList{"A=1"}).Write(folder).Ok);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A folder that is missing is not made for the file, and a file is no
+    // folder to write into.
+    const QStringList unreachable{path("nowhere/a.ini"), old + "/a.ini"};
+    for (const QString& file : unreachable) {
+        const TSettingsFile::TResult lost = TSettingsFile(QStringList{"A=1"}).Write(file);
+        EXPECT_FALSE(lost.Ok) << file.toStdString();
+        EXPECT_TRUE(lost.Error.startsWith("Не удалось записать файл настроек " + file + ": "))
+            << lost.Error.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_EQ(bytesOf(old), QByteArray("Object=0050\r\n")) << "still as it was";
 
     // Nothing is left behind in the folder.
     EXPECT_EQ(dir.path() + "/" + QDir(dir.path()).entryList(QDir::Files).join(','), old);
@@ -293,6 +328,35 @@
     EXPECT_TRUE(IsFifo(fifo));
 }
 
+// Both ends of the permitted sizes: no bytes at all, and exactly the most.
+TEST_F(SettingsFileOnDisk, AnEmptyFileAndOneOfTheLargestSizeAreRead) {
+    const QString empty = path("empty.ini");
+    ASSERT_TRUE(TSettingsFile().Write(empty));
+    EXPECT_EQ(bytesOf(empty), QByteArray());
+    TSettingsFile settings(QStringList{"Kept=1"});
+    const TSettingsFile::TResult none = settings.Read(empty);
+    EXPECT_TRUE(none.Ok) << none.Error.toStdString();
+    EXPECT_EQ(settings.Lines(), QStringList()) << "a read that succeeds replaces the lines";
+
+    // "SMS1=" and CR LF take 7 bytes.
+    const QByteArray value(int(kMaxSettingsFileBytes) - 7, 'x');
+    const QString largest = path("largest.ini");
+    put(largest, "SMS1=" + value + "\r\n");
+    ASSERT_EQ(QFileInfo(largest).size(), kMaxSettingsFileBytes);
+    const TSettingsFile::TResult most = settings.Read(largest);
+    EXPECT_TRUE(most.Ok) << most.Error.toStdString();
+    EXPECT_EQ(settings.Lines().size(), 1);
+    // Not EXPECT_EQ: a failure would print a megabyte.
+    EXPECT_TRUE(settings.Value("SMS1") == QString::fromLatin1(value));
+
+    // One byte more is too much, whatever the bytes are.
+    const QString over = path("over.ini");
+    put(over, "SMS1=x" + value + "\r\n");
+    TSettingsFile kept(QStringList{"Kept=1"});
+    EXPECT_FALSE(kept.Read(over).Ok);
+    EXPECT_EQ(kept.Lines(), QStringList{"Kept=1"});
+}
+
 TEST_F(SettingsFileOnDisk, SavedOnlyOverARegularFileAndForTheOwnerAlone) {
     // The file holds the panel's passwords.
     const mode_t mask = umask(022);
